The table dialog tests leave real behaviour unchecked. Separator detection is only tried on text split by commas. The 63-cell limit in Split Cells is only tried with a single selected cell. Insert Table is the only dialog whose record is followed through the prompt, and no test presses Cancel while the input is one that OK refuses. Cover tabs, hyphens and uneven separators, several selected cells in one or two rows, correcting a refused split, the records of the four cell dialogs, an edited table size, and cancelling. The dialogs themselves stay as they are.

I start from what the conversion tests establish. The form is given three paragraphs with one comma each, and the test expects the comma button, two columns and three rows. That proves one branch of the detection. TInsTableModel documents a longer rule: tab, comma and hyphen are tried in turn, the first that every paragraph holds equally often wins, and paragraph marks are the fallback. A change in that order, or in the "equally often" condition, would pass the comma example unnoticed.

I therefore want a small table of texts, each with the size and separator code it should produce. The pair "a,b\tc\td" and "e,f\tg\th" holds one comma and two tabs per paragraph, so tabs must win with three columns, two rows and code 9. If commas were tried first, the result would be two columns and code 44. With "a\tb,c-d" and "e,f-g" the tab is uneven, while comma and hyphen are both even, so commas must win with two columns and two rows.

The other two texts cover hyphens and the fallback. Three paragraphs of the shape "a-b" select the other character, whose code is 45, and OtherRadBtn has to be checked for that text and unchecked for the rest. "a,b" and "c,d,e" hold commas, but unequally, so the result is one column, two rows and code 2. Each form gets 5 by 5 as its stored size, so a result taken from the stored values would fail too.

I read the results after pressing OK instead of inspecting the model directly. The form does expose Model(), but Choice() is what a caller receives, so it is the better thing to pin down. Reading it after OK also shows that none of these detected settings is refused.

In the existing comma test there is one more rule to check. Typing three columns under paragraph marks turns three paragraphs into one row. With commas the same number must leave three rows, because only paragraph marks put several paragraphs in a row. I set the columns to 3 while commas are still chosen. The click on ParRadBtn that follows computes both numbers anew, so the later checks start from the same place as before.

For a new table, the present checks read the fields and follow the route to editing the default table, but they never press OK. The form opened inside the default table is a convenient place for that: I set 6 columns and 9 rows, confirm, and expect exactly those values from Choice(). EditRequested() must be false, because this form was confirmed normally. I leave the separator alone here, since it has no meaning for an insertion.

The prompt test for Insert Table already selects three comma paragraphs and leaves out "z". Its comment says that a fourth paragraph without a comma would cause the fallback, but nothing checks that claim. Extending the selection to paragraph 3, character 1, should offer the record "1 4 2". I answer that prompt with Esc, which also covers TInsertTableAnswer::Cancel. I do not assert what happens to the choice variable on Esc, because the declarations do not promise anything about it.

Split Cells needs the largest rework. Today every case builds the form with one cell in a row of 62, so only the column count varies: 3 gives 64 cells and a refusal, 2 gives 63 and acceptance. An implementation that looked only at the first selected cell, or one that added up all selected cells regardless of their row, would pass both cases.

I give each case its own list of TSplitCellRow. Two cells in a row of 60, split into 3, give 60 - 2 + 6 = 64 and must be refused, while counting just one of them would give 62 and let it through. Two cells in a row of 61, split into 2, give 61 - 2 + 4 = 63 and must be accepted. One cell in each of two rows of 61, split into 3, gives 63 in each row, so it is accepted as well, whereas adding both to one row would give 65. The last case puts the excess in the second row only.

I considered testing SplitExceedsRowLimit directly, which would be shorter. These tests work the dialogs as a user does, though, and the form test also checks the message count and the modal result. The cases need names, because the column count alone no longer identifies them in a failure trace.

A refusal is only useful if the user can recover from it. After the message I set ColEdt to 2 on the same form and press OK again. All three refused cases then fit: 63, 62 and 63 cells respectively. The result must become kModalOk and the number of prompts must stay at one. This matches what the conversion test already does for a blank separator.

The four remaining records are documented as plain text: "columns rows" for Split Cells, a direction word for the two shift dialogs, and a code for Convert Table to Text. I send a different answer back for each, so a function that ignored the answer would fail. For example, Insert Cells starts as down, offers "down", is answered with "right" and must end up false. Split Cells needs a document, so I build a small table and select the text of its first cell.

For the shift form I also check the delete direction from the other side. With the alternative stored, UpRadBtn must be unchecked and Alternative() true, and clicking UpRadBtn must make it false. I avoid naming the left button's object, because the present checks do not use it. For Convert Table to Text I check that an untouched form with ';' returns code 59, so that showing the stored separator does not alter it.

Cancel deserves its own test, because a check that ran for any button would trap the user in a dialog with bad input. I use a blank other character in both conversion dialogs and a split to 64 cells, press Cancel, and expect kModalCancel with no prompt at all. The forms' implementations are not something I have confirmed line by line, but the model's header describes these as checks made on OK, so the expectation rests on documented behaviour. TScriptedPrompts is created first, so an unexpected message would be recorded and answered instead of blocking the run.

@@ -3,6 +3,9 @@
 // dialogs hand back through the prompt seam.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -43,6 +46,8 @@
   EXPECT_EQ(rows->Value(), 3);
   EXPECT_FALSE(rows->isEnabled()) << "the rows follow from the text";
   EXPECT_FALSE(Child<QLineEdit>(form, "OtherEdt")->isEnabled());
+  columns->SetValue(3);
+  EXPECT_EQ(rows->Value(), 3) << "with commas every paragraph stays a row";
 
   Child<QRadioButton>(form, "ParRadBtn")->click();
   EXPECT_EQ(columns->Value(), 1);
@@ -70,6 +75,33 @@
   EXPECT_EQ(choice.columns, 2);
   EXPECT_EQ(choice.rows, 3);
   EXPECT_EQ(choice.separator, 44);
+}
+
+TEST(TableDialogs, ConvertingTriesTabsThenCommasThenHyphens) {
+  struct TCase {
+    const char* name;
+    std::vector<std::u16string> parts;
+    TInsertTableChoice expected;
+  };
+  // A separator counts only when every paragraph holds it equally often.
+  const std::vector<TCase> cases = {
+      {"tabs before commas", {u"a,b\tc\td", u"e,f\tg\th"}, {3, 2, 9}},
+      {"uneven tabs, commas before hyphens", {u"a\tb,c-d", u"e,f-g"}, {2, 2, 44}},
+      {"hyphens as the other character", {u"a-b", u"c-d", u"e-f"}, {2, 3, 45}},
+      {"uneven commas", {u"a,b", u"c,d,e"}, {1, 2, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::TScriptedPrompts prompts;
+    TInsTableForm form(true, c.parts, {5, 5, 2}, true);
+    EXPECT_EQ(Child<QRadioButton>(form, "OtherRadBtn")->isChecked(), c.expected.separator == 45);
+    form.ButtonClicked(TDlgButtonKind::Ok);
+    EXPECT_EQ(form.result(), kModalOk);
+    const TInsertTableChoice choice = form.Choice();
+    EXPECT_EQ(choice.columns, c.expected.columns);
+    EXPECT_EQ(choice.rows, c.expected.rows);
+    EXPECT_EQ(choice.separator, c.expected.separator);
+  }
 }
 
 TEST(TableDialogs, InsertingShowsOnlyTheSizeAndEditLeavesWithCancel) {
@@ -93,6 +125,14 @@
   // The last argument says whether the default table may be edited from here.
   TInsTableForm inDefaultTable(false, {}, {4, 7, 2}, false);
   EXPECT_FALSE(Child<QToolButton>(inDefaultTable, "DefBtn")->isEnabled()) << "not in the default table itself";
+  // OK hands back the size as edited.
+  Child<TUpDownEdit>(inDefaultTable, "ColEdt")->SetValue(6);
+  Child<TUpDownEdit>(inDefaultTable, "RowEdt")->SetValue(9);
+  inDefaultTable.ButtonClicked(TDlgButtonKind::Ok);
+  EXPECT_EQ(inDefaultTable.result(), kModalOk);
+  EXPECT_FALSE(inDefaultTable.EditRequested());
+  EXPECT_EQ(inDefaultTable.Choice().columns, 6);
+  EXPECT_EQ(inDefaultTable.Choice().rows, 9);
 }
 
 TEST(TableDialogs, TheInsertTableRecordCarriesTheDetectedSeparator) {
@@ -119,20 +159,69 @@
   prompts.Push({.choice = 2, .optionChecked = false, .value = ""});
   EXPECT_EQ(ShowInsTableDialog(*shown.doc, false, choice), TInsertTableAnswer::EditDefault);
   EXPECT_EQ(prompts.Asked()[1].caption, "Insert Table");
+
+  // With "z" selected too, the record offers one column, four rows and paragraph marks.
+  shown.doc->Selection().SetRange(0, 0, 3, 1);
+  prompts.PushEscape();
+  EXPECT_EQ(ShowInsTableDialog(*shown.doc, true, choice), TInsertTableAnswer::Cancel);
+  ASSERT_EQ(prompts.Asked().size(), 3u);
+  EXPECT_EQ(prompts.Asked()[2].value, "1 4 2");
+}
+
+TEST(TableDialogs, TheCellDialogRecordsCarryTheStoredChoiceAndTheAnswer) {
+  TShownDocument shown;
+  TTableBuilder(*shown.doc).Grid("a|b").Text(u"z");
+  shown.doc->Selection().SetRange(0, 0, 0, 1);
+  platform::TScriptedPrompts prompts;
+  // Every answer differs from what the dialog offers, so an ignored answer shows.
+  prompts.Push({.choice = 0, .optionChecked = false, .value = "3 2"});
+  prompts.Push({.choice = 0, .optionChecked = false, .value = "right"});
+  prompts.Push({.choice = 0, .optionChecked = false, .value = "left"});
+  prompts.Push({.choice = 0, .optionChecked = false, .value = "9"});
+  int32_t columns = 2;
+  int32_t rows = 1;
+  EXPECT_TRUE(ShowSplitCellsDialog(*shown.doc, columns, rows));
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 2);
+  bool down = true;
+  EXPECT_TRUE(ShowCellShiftDialog(TCellShiftDialog::InsertCells, down));
+  EXPECT_FALSE(down);
+  bool left = false;
+  EXPECT_TRUE(ShowCellShiftDialog(TCellShiftDialog::DeleteCells, left));
+  EXPECT_TRUE(left);
+  int32_t separator = ';';
+  EXPECT_TRUE(ShowTableToTextDialog(separator));
+  EXPECT_EQ(separator, 9);
+
+  ASSERT_EQ(prompts.Asked().size(), 4u);
+  EXPECT_EQ(prompts.Asked()[0].value, "2 1");
+  EXPECT_EQ(prompts.Asked()[1].value, "down");
+  EXPECT_EQ(prompts.Asked()[2].value, "up");
+  EXPECT_EQ(prompts.Asked()[3].value, "59");
 }
 
 TEST(TableDialogs, SplitCellsRefusesARowOfMoreThanSixtyThreeCells) {
   int row = 0;
+  int otherRow = 0;
   struct TCase {
+    const char* name;
+    std::vector<TSplitCellRow> cells;
     int32_t columns;
     int result;
     size_t warnings;
   };
-  // The cases lie on both sides of the limit: 62 - 1 + 3 = 64 cells are refused and 62 - 1 + 2 =
-  // 63 are allowed.
-  for (const TCase c : {TCase{3, kModalNone, 1}, TCase{2, kModalOk, 0}}) {
-    SCOPED_TRACE(c.columns);
-    TSplitCellsForm form({{&row, 62}}, c.columns, 1);
+  // The cases lie on both sides of the limit, and each row is counted by itself.
+  const std::vector<TCase> cases = {
+      {"62 - 1 + 3 = 64", {{&row, 62}}, 3, kModalNone, 1},
+      {"62 - 1 + 2 = 63", {{&row, 62}}, 2, kModalOk, 0},
+      {"two cells of a row, 60 - 2 + 6 = 64", {{&row, 60}, {&row, 60}}, 3, kModalNone, 1},
+      {"two cells of a row, 61 - 2 + 4 = 63", {{&row, 61}, {&row, 61}}, 2, kModalOk, 0},
+      {"a cell in each of two rows, 61 - 1 + 3 = 63", {{&row, 61}, {&otherRow, 61}}, 3, kModalOk, 0},
+      {"only the second row exceeds", {{&row, 10}, {&otherRow, 62}}, 3, kModalNone, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSplitCellsForm form(c.cells, c.columns, 1);
     // Made anew in each round, so that Asked() counts the messages of one form.
     platform::TScriptedPrompts prompts;
     form.ButtonClicked(TDlgButtonKind::Ok);
@@ -141,6 +230,11 @@
     // Asked() is empty in the allowed case, so entry 0 may not be read there.
     if (c.warnings) {
       EXPECT_EQ(prompts.Asked()[0].text, "This operation would exceed the maximum number of columns in a table row.");
+      // Two columns fit in every refused case, so the same form can be corrected and confirmed.
+      form.ColEdt().SetValue(2);
+      form.ButtonClicked(TDlgButtonKind::Ok);
+      EXPECT_EQ(form.result(), kModalOk);
+      EXPECT_EQ(prompts.Asked().size(), 1u);
     }
   }
 }
@@ -155,11 +249,17 @@
   EXPECT_FALSE(insert.Alternative());
   TCellShiftForm remove(TCellShiftDialog::DeleteCells, false);
   EXPECT_TRUE(Child<QRadioButton>(remove, "UpRadBtn")->isChecked());
+  TCellShiftForm removeLeft(TCellShiftDialog::DeleteCells, true);
+  EXPECT_TRUE(removeLeft.Alternative());
+  EXPECT_FALSE(Child<QRadioButton>(removeLeft, "UpRadBtn")->isChecked());
+  Child<QRadioButton>(removeLeft, "UpRadBtn")->click();
+  EXPECT_FALSE(removeLeft.Alternative());
 
   TTableToTextForm toText(';');
   EXPECT_TRUE(Child<QRadioButton>(toText, "OtherRadBtn")->isChecked());
   auto* edit = Child<QLineEdit>(toText, "Edt");
   EXPECT_EQ(edit->text(), QStringLiteral(";"));
+  EXPECT_EQ(TableToTextCodeOf(toText.Choice()), 59) << "the stored code, untouched";
   EXPECT_TRUE(edit->isEnabled());
   edit->setText(QString());
   platform::TScriptedPrompts prompts;
@@ -176,4 +276,25 @@
   EXPECT_EQ(TableToTextCodeOf(toText.Choice()), 44);
 }
 
+TEST(TableDialogs, CancelLeavesADialogWhoseInputOkRefuses) {
+  platform::TScriptedPrompts prompts;
+  TInsTableForm converting(true, {u"a,b", u"c,d"}, {5, 5, 2}, true);
+  Child<QRadioButton>(converting, "OtherRadBtn")->click();
+  Child<QLineEdit>(converting, "OtherEdt")->setText(QString());
+  converting.ButtonClicked(TDlgButtonKind::Cancel);
+  EXPECT_EQ(converting.result(), kModalCancel);
+  EXPECT_FALSE(converting.EditRequested()) << "a plain cancel";
+
+  int row = 0;
+  TSplitCellsForm split({{&row, 62}}, 3, 1);
+  split.ButtonClicked(TDlgButtonKind::Cancel);
+  EXPECT_EQ(split.result(), kModalCancel);
+
+  TTableToTextForm toText(';');
+  Child<QLineEdit>(toText, "Edt")->setText(QString());
+  toText.ButtonClicked(TDlgButtonKind::Cancel);
+  EXPECT_EQ(toText.result(), kModalCancel);
+  EXPECT_TRUE(prompts.Asked().empty()) << "the checks belong to OK";
+}
+
 }  // namespace
